The tests of the C++ wrapper in mm_map.hpp leave several of its promises unchecked, so a regression there would go unnoticed. Please cover these: the state of a mapping before it is opened, walking a view from begin to end, two read mappings sharing one view, opening a mapping twice, opening again after a failure, a file of 4 GiB opened without a size, errors that outlive their mapping, and views and reuse after a move. The lvalue setters, assignment and the result's bool conversion need pinning too. Existing checks must stay.

The wrapper is thin, but it makes decisions of its own: when to copy the error text, what a result holds, what a move leaves behind and which setter form returns a reference. The C functions probably have their own tests, so what matters here is the C++ side. I want each of those decisions to have a check that fails when somebody changes it by accident.

The compile-time checks cover half of ownership. They say that a mapping cannot be copy-constructed and that its move constructor does not throw, but the lines beside them say nothing about assignment. A defaulted copy assignment would do the same damage as a copy constructor, because two objects would own one handle and both would destroy it. I therefore assert that copy assignment is unavailable and that move assignment is noexcept, which the header already declares.

The setter checks have a similar gap. For a temporary they require `mode`, `size` and `map_name` to return a `mapping` by value. For an lvalue the right answer is the opposite, a `mapping&`. If an lvalue setter returned a value, a plain `m.size(6)` would have to move the handle out of `m` and leave `m` empty. The assertions on the lvalue forms state that rule directly instead of relying on a later runtime failure.

`open_result` converts to bool explicitly. That keeps a result from being compared with a number or passed where a bool or an integer is expected, yet it still works in an `if`. Dropping the `explicit` keyword would break no existing call, so only a type trait notices it. I assert both sides: bool can be constructed from a result, and a result does not convert implicitly.

In the builder test, the lvalue part calls `size(6)` and `mode(R | W)` but leaves out `map_name`. I extend the chain with a second unique name and compare `m.map_name()` with it. Under the present lines the mapping keeps the name given in the first chain, so an lvalue `map_name` that did not replace a name already set would pass. The new name also comes from `unique_map_name`, so it cannot meet another kernel object when the test later opens the mapping.

The state before an open deserves its own test. A mapping made by `file` starts with `MMAP_MODE_READ`, size 0 and no map name, and one made by `named` has no file name. The getters return a null pointer for an unset field, not an empty string, and callers have to know that before they print it. None of this needs a file on disk, so the test uses the literal names "f" and "m" and opens nothing.

For the view I want the `begin` and `end` members exercised, because they are what makes `byte_span` usable in a range-based for. The contents are three bytes, 'a', a zero byte and 'b'. A walk that stopped at the zero byte would collect one character instead of three. A default-constructed span must give equal `begin` and `end`, so that a loop over the view of a failed open runs zero times.

Two read mappings of the same file share one view within a process, and the view lives until the last handle holding it is destroyed. Through the wrapper this means that replacing one mapping by assignment must not unmap the bytes under the other. The test compares the two addresses, assigns a fresh unopened mapping to the first, and then reads "one view" through the second. A neighbouring case opens one mapping twice and expects the same address both times, since the C interface says that opening a handle which already holds a view changes nothing.

The failure table has rows for a missing file and an empty one, and the row after them is about a named object that is too small. I add a file of exactly 4 GiB opened without a size. Its length is 4294967296, which does not fit the 32-bit size and would become 0 if it were simply truncated. The documented answer is `MMAP_ERR_FILE_SIZE` with the system's text, so the row expects that status, that name and a text. `make_sparse_file` makes the file from holes only, so it costs no disk space.

Putting that case in the table is better than writing a separate test, because the loop already compares the status, its name and the presence of a text. The row also makes `status_name` answer for `MMAP_ERR_FILE_SIZE` on a real failure. The value is exactly `uint64_t{1} << 32` because that is the smallest length the rule refuses. A larger file would still pass if the limit were off by one.

Opening again after a failure is where the wrapper makes its subtlest choice. Take a mapping on late.txt before the file exists: the first open gives `MMAP_ERR_OPEN_FILE`, which is -10, and records a text in the handle. Once the file is written, a second open succeeds, but the C library does not clear the recorded text. The wrapper reads that text only on failure, so the second result has `MMAP_OK` and an empty `system_text`. The test first checks that the handle still holds a text, because otherwise the check for an empty `system_text` would prove nothing.

The error in a result is a `std::string`, a copy, whereas the C getter returns a pointer that the handle owns. Somebody might turn that field into a `std::string_view` to save an allocation, and every check that reads it while the mapping is alive would still pass. So one case saves the text, assigns another mapping over the failed one, which destroys its handle, and only then compares the result's text with the saved copy.

The last case is about moves. A result taken before the move holds the address of the view, and moving the mapping passes on the handle without remapping, so `r.view()` stays readable while the new owner lives. The header also allows a moved-from mapping to be assigned to. I assign a mapping of a second file to it, open that, and check that the source reads "second file" while the new owner still reads "first file". Assigning there passes a null handle to `mmap_destroy_handle`, which is documented to do nothing.

I considered reaching for more of the C rules, such as the map name derived in shared mode, but that is a rule of the library and not of the wrapper. Everything new stays in the same fixture, so the leak check also covers the replaced handles, the repeated open and the retry. The header needs no change, and no existing expectation is loosened.

@@ -17,6 +17,8 @@
 // A copy would leave two owners of one handle, and each would destroy it.
 static_assert(!std::is_copy_constructible_v<mm_map::mapping>);
 static_assert(std::is_nothrow_move_constructible_v<mm_map::mapping>);
+static_assert(!std::is_copy_assignable_v<mm_map::mapping>);
+static_assert(std::is_nothrow_move_assignable_v<mm_map::mapping>);
 
 // Nothing of a temporary mapping outlives it: a chain on one hands the
 // mapping on, and a temporary cannot be opened, since its view would go
@@ -36,6 +38,17 @@
 static_assert(std::is_same_v<decltype(mm_map::mapping::file("f").mode(0)), mm_map::mapping>);
 static_assert(std::is_same_v<decltype(mm_map::mapping::file("f").size(0)), mm_map::mapping>);
 static_assert(std::is_same_v<decltype(mm_map::mapping::file("f").map_name("m")), mm_map::mapping>);
+// On an lvalue it is the other way round: a setter that returned a value would have to move the
+// handle out of the object it was called on.
+using mapping_lvalue = mm_map::mapping&;
+static_assert(std::is_same_v<decltype(std::declval<mapping_lvalue>().mode(0)), mapping_lvalue>);
+static_assert(std::is_same_v<decltype(std::declval<mapping_lvalue>().size(0)), mapping_lvalue>);
+static_assert(
+    std::is_same_v<decltype(std::declval<mapping_lvalue>().map_name("m")), mapping_lvalue>);
+
+// A result can be tested in a condition but does not turn into a bool or a number unasked.
+static_assert(std::is_constructible_v<bool, const mm_map::open_result&>);
+static_assert(!std::is_convertible_v<const mm_map::open_result&, bool>);
 
 using open_test::R;
 using open_test::S;
@@ -76,6 +89,62 @@
     EXPECT_EQ(static_cast<void*>(r.view().data), mmap_get_base_address(m.native_handle()));
 }
 
+TEST_F(mapping_test, a_mapping_starts_with_the_defaults_and_only_its_own_name)
+{
+    auto from_file = mm_map::mapping::file("f");
+    EXPECT_EQ(from_file.mode(), R);
+    EXPECT_EQ(from_file.size(), 0u);
+    EXPECT_STREQ(from_file.file_name(), "f");
+    // A name that is not set reads as a null pointer, not as an empty string.
+    EXPECT_EQ(from_file.map_name(), nullptr);
+
+    auto from_name = mm_map::mapping::named("m");
+    EXPECT_STREQ(from_name.map_name(), "m");
+    EXPECT_EQ(from_name.file_name(), nullptr);
+}
+
+TEST_F(mapping_test, a_view_is_walked_from_begin_to_end)
+{
+    // The zero byte in the middle must not end the walk.
+    const std::string contents("a\0b", 3);
+    auto m = mm_map::mapping::file(dir.write_file("walked.bin", contents));
+    mm_map::open_result r = m.open();
+    ASSERT_TRUE(r) << r.error().status_name() << ": " << r.error().system_text;
+    std::string walked;
+    for (std::byte b : r.view())
+        walked.push_back(static_cast<char>(b));
+    EXPECT_EQ(walked, contents);
+
+    mm_map::byte_span none;
+    EXPECT_EQ(none.begin(), none.end());
+}
+
+TEST_F(mapping_test, read_mappings_of_one_file_share_a_view_until_the_last_goes)
+{
+    std::string path = dir.write_file("joined.txt", "one view");
+    auto first = mm_map::mapping::file(path);
+    auto second = mm_map::mapping::file(path);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    EXPECT_EQ(first.view().data, second.view().data);
+
+    // Assigning destroys the first handle; the second still holds the view.
+    first = mm_map::mapping::file(path);
+    EXPECT_TRUE(first.view().empty());
+    EXPECT_EQ(text_of(second.view()), "one view");
+}
+
+TEST_F(mapping_test, opening_an_open_mapping_again_gives_the_same_view)
+{
+    auto m = mm_map::mapping::file(dir.write_file("twice.txt", "opened twice"));
+    mm_map::open_result first = m.open();
+    ASSERT_TRUE(first) << first.error().status_name() << ": " << first.error().system_text;
+    mm_map::open_result again = m.open();
+    ASSERT_TRUE(again) << again.error().status_name() << ": " << again.error().system_text;
+    EXPECT_EQ(again.view().data, first.view().data);
+    EXPECT_EQ(text_of(again.view()), "opened twice");
+}
+
 TEST_F(mapping_test, the_builder_chain_sets_every_field_of_the_handle)
 {
     std::string path = dir.path("created.bin");
@@ -87,8 +156,10 @@
     EXPECT_EQ(m.size(), 8u);
     EXPECT_EQ(mmap_get_mode(m.native_handle()), W | S);
 
+    std::string renamed = unique_map_name("renamed");
     // The same setters on an lvalue.
-    m.size(6).mode(R | W);
+    m.size(6).mode(R | W).map_name(renamed);
+    EXPECT_STREQ(m.map_name(), renamed.c_str());
     // Each setter replaces the old value: the size goes from 8 to 6, and R | W takes the place of
     // W | S instead of being added to it.
     EXPECT_EQ(mmap_get_size(m.native_handle()), 6u);
@@ -154,6 +225,12 @@
              return mm_map::mapping::file(d.write_file("empty", ""));
          },
          MMAP_ERR_CREATE_MAPPING, "MMAP_ERR_CREATE_MAPPING", true},
+        {"4 GiB without a size",
+         [](const test_support::temp_dir& d) {
+             // The smallest length that does not fit the 32-bit size; cut to 32 bits it would be 0.
+             return mm_map::mapping::file(d.make_sparse_file("huge", uint64_t{1} << 32));
+         },
+         MMAP_ERR_FILE_SIZE, "MMAP_ERR_FILE_SIZE", true},
         {"larger than the named object",
          [&](const test_support::temp_dir&) {
              // The name leads to the existing 4096-byte object, so the larger size is refused only
@@ -188,6 +265,37 @@
     EXPECT_STREQ(mm_map::status_name(-99), "unknown status");
 }
 
+TEST_F(mapping_test, a_mapping_can_be_opened_after_a_failed_open)
+{
+    auto m = mm_map::mapping::file(dir.path("late.txt"));
+    mm_map::open_result failed = m.open();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().status, MMAP_ERR_OPEN_FILE);
+
+    dir.write_file("late.txt", "here at last");
+    mm_map::open_result r = m.open();
+    ASSERT_TRUE(r) << r.error().status_name() << ": " << r.error().system_text;
+    EXPECT_EQ(text_of(r.view()), "here at last");
+    // The handle keeps the text of the earlier failure, but a successful result must not show it.
+    EXPECT_NE(mmap_get_last_system_error(m.native_handle()), nullptr);
+    EXPECT_TRUE(r.error().system_text.empty());
+}
+
+TEST_F(mapping_test, an_error_outlives_the_mapping_it_came_from)
+{
+    auto m = mm_map::mapping::file(dir.path("missing"));
+    mm_map::open_result r = m.open();
+    ASSERT_FALSE(r);
+    const char* recorded = mmap_get_last_system_error(m.native_handle());
+    ASSERT_NE(recorded, nullptr);
+    const std::string text = recorded;
+
+    // The recorded text belongs to the handle and goes with it here; the result has its own copy.
+    m = mm_map::mapping::file(dir.path("another"));
+    EXPECT_EQ(r.error().status, MMAP_ERR_OPEN_FILE);
+    EXPECT_EQ(r.error().system_text, text);
+}
+
 TEST_F(mapping_test, moving_passes_the_handle_and_its_view_on)
 {
     std::string path = dir.write_file("moved.txt", "moved view");
@@ -217,4 +325,22 @@
     EXPECT_EQ(text_of(moved.view()), "other view");
 }
 
+TEST_F(mapping_test, a_result_survives_the_move_and_the_source_can_be_used_again)
+{
+    auto source = mm_map::mapping::file(dir.write_file("first.txt", "first file"));
+    mm_map::open_result r = source.open();
+    ASSERT_TRUE(r) << r.error().status_name() << ": " << r.error().system_text;
+
+    // The view is not mapped anew by the move, so the earlier result still points at it.
+    mm_map::mapping moved(std::move(source));
+    EXPECT_EQ(text_of(r.view()), "first file");
+
+    // Assigning is one of the two things a moved-from mapping allows; after it the object is
+    // whole again and has nothing to do with the new owner of its old handle.
+    source = mm_map::mapping::file(dir.write_file("second.txt", "second file"));
+    ASSERT_TRUE(source.open());
+    EXPECT_EQ(text_of(source.view()), "second file");
+    EXPECT_EQ(text_of(moved.view()), "first file");
+}
+
 } // namespace
